The tests for unpack limits and arj listing repeat themselves. Three tests spell out the same check by hand: the packet is refused with a message naming it, and the work directory is left empty. Two of them also pack the same two-file packet in the same way. The arj test builds its sample archives inline, joining the archive header, the entries and the end marker anew for each one. Please have each of these stated once, so that the cases themselves are easy to read and extend. Every existing check must stay, with the same inputs and expected values.

The repetition is of two kinds. In the UnpackLimit tests, a refused or failed packet is always checked in three steps: call openPacket, compare the whole message, and compare the listing of home.downwork() with an empty vector. That sequence appears for BIG.PKT when the limit is too low, for BIG.ZIP when the free space is too small, and for CUT.ZIP when the unpack command fails. In the arj test, the sample bytes are put together from a local lambda, and each archive states its own beginning and end.

The cost is mostly in reading. The rule these tests pin is that a packet which does not unpack leaves nothing behind, yet that rule has no single place. Someone adding a fourth case has to copy three lines and might forget the listing check, which is the more important half. The file name also has to be typed twice, once for openPacket and once inside the parentheses of the expected message, and the two can drift apart.

I put the rule in the fixture as expectNothingUnpacked, which takes the packet name and the text of the message. Status builds its message as the text followed by the file in parentheses, so the helper composes the expected string as text + " (" + name + ")". For the name BIG.ZIP and the text "Packet too large to unpack", that gives "Packet too large to unpack (BIG.ZIP)", exactly the literal the free-space test compares today. For CUT.ZIP with "Could not uncompress packet", it gives "Could not uncompress packet (CUT.ZIP)", again the present literal.

I considered comparing s.text() and s.file() separately, since Status offers both. That would be a slightly different check, because it would no longer pin the joined form that the user sees. Comparing message() keeps the check as strict as it is now, so I stay with it. Checking the empty directory in a TearDown is not an option either, because the accepted limits rightly leave a.dat and b.dat in the work directory.

In the limit table, the open currently happens before the branch on c.unpacks, and both branches look at the same Status. If the helper is to own the whole sequence, the open has to move into the branches. Each branch then opens the packet exactly once, so the number of opens per table row does not change, and home.core().close() still follows either branch. For the limit "9000", the accepting branch still expects "Packet type not recognized" and the names a.dat and b.dat. For "8999", the other branch expects the refusal and an empty listing, as before.

Both outcomes list the same directory, so a small unpackedNames function returns the sorted names of home.downwork(). The accepting branch and expectNothingUnpacked both use it, and the expected vectors are unchanged.

Packing is the other duplicate in the fixture tests. Both tests that need a real archive build a path below orvnd/down and hand twoFiles() to Archiver::writePacket. I give the fixture packTwoFiles, which takes the kind and the packet name, and packetPath, which joins home.packetDir() with the name. CoreHome defines packetDir() as path("orvnd/down"), so the resulting path is the same one. The table test still needs the path itself for unpackedSize and Unpacker::archiveType, which is why packetPath is a function of its own and not a detail of the packing.

packTwoFiles returns the ToolResult and does not assert on it. A fatal ASSERT_TRUE inside a helper would only return from that helper, and the test would go on to open a packet that does not exist. With the result returned, the ASSERT_TRUE remains in the test body and still stops the test there.

For the arj samples, I move the header builder out of the test to stand beside the other sample data as arjHeader, and add arjArchive, which wraps entries in the archive's own header and the end marker. The directory sample is then just a header of type 3, and the damaged sample is a file header claiming 99 packed bytes followed by 20. What differs between the samples is now what stands in the test. The truncated sample still cuts the last 4 bytes of the good archive, which are exactly the end marker.

The header lambda also writes two fields with the same shift and mask, at offsets 12 and 16. A fourBytes function gives the low-byte-first form once, and replace puts it at each offset without changing the length, since it swaps 4 bytes for 4. An original size of 700 becomes BC 02 00 00 at offset 16 both ways, and a packed size of 20 becomes 14 00 00 00 at offset 12. A header is still 4 + 30 + 4 + 2 = 40 bytes, so the good archive remains 40 + 40 + 20 + 4 = 104 bytes.

One consequence is where a failure is reported. A failing expectation in expectNothingUnpacked is attributed to a line of the fixture and not to a line of the test. I think that is acceptable. The compared message carries the packet name, the framework prints the test's name, and in the table test the SCOPED_TRACE on the limit still tells which row failed. The two other tests call the helper once each, so there is no doubt about which call it was.

No new case is needed, because the purpose is to state the existing ones better. What matters is that nothing is loosened: the refusal is still checked by its full message and by an empty work directory, the accepted packet by its text and both names, and the arj samples by 700, 0 and std::nullopt. The helpers use only types and functions from headers the tests already include, so no include changes.

@@ -26,6 +26,29 @@
 
 const ArchiveKind kKinds[] = {ArchiveKind::Zip, ArchiveKind::Arj, ArchiveKind::Lha};
 
+// n as a field of an arj header: four bytes, the low one first.
+string fourBytes(uint32_t n) {
+  string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An arj header of fileType (2: the archive's own, 0: a file, 3: a
+// directory) for packed bytes that unpack to original.
+string arjHeader(int fileType, uint32_t packed, uint32_t original) {
+  string h(30, '\0');
+  h[0] = 30;
+  h[6] = static_cast<char>(fileType);
+  h.replace(12, 4, fourBytes(packed));
+  h.replace(16, 4, fourBytes(original));
+  return string("\x60\xEA\x1E\x00", 4) + h + string(4, '\0') + string(2, '\0');
+}
+
+// An arj archive: its own header, the entries and the end.
+string arjArchive(const string& entries) {
+  return arjHeader(2, 0, 0) + entries + string("\x60\xEA\x00\x00", 4);
+}
+
 // A packet of two files, 6000 and 3000 bytes once unpacked.
 orvtest::FileSet twoFiles() {
   orvtest::FileSet files;
@@ -36,6 +59,20 @@
 class UnpackLimit : public ::testing::Test {
  protected:
   Unpacker& unpacker() { return home.core().unpacker(); }
+  string packetPath(const string& name) { return home.packetDir() + "/" + name; }
+  // Packs twoFiles() as the packet name of the packet directory.
+  orvtest::ToolResult packTwoFiles(ArchiveKind kind, const string& name) {
+    return Archiver::writePacket(twoFiles(), kind, packetPath(name));
+  }
+  // What is in the work directory of the opened packet.
+  std::vector<string> unpackedNames() { return orvtest::sortedNames(home.downwork()); }
+  // Opening the packet name fails with text, naming the packet, and leaves
+  // the work directory empty.
+  void expectNothingUnpacked(const string& name, const string& text) {
+    Status s = home.core().openPacket(name);
+    EXPECT_EQ(s.message(), text + " (" + name + ")");
+    EXPECT_EQ(unpackedNames(), std::vector<string>{});
+  }
   CoreHome home;
 };
 
@@ -51,20 +88,18 @@
       ADD_FAILURE() << Archiver::kindName(kind) << " archivers are not installed";
       continue;
     }
-    const string packet = home.path("orvnd/down/BIG.PKT");
-    ASSERT_TRUE(Archiver::writePacket(twoFiles(), kind, packet).ok());
+    const string packet = packetPath("BIG.PKT");
+    ASSERT_TRUE(packTwoFiles(kind, "BIG.PKT").ok());
     EXPECT_EQ(unpackedSize(packet, Unpacker::archiveType(packet)), 9000);
     for (const auto& c : limits) {
       SCOPED_TRACE(c.limit ? c.limit : "unset");
       home.options().set(SLOT_UNPACK_LIMIT, c.limit);
-      Status s = home.core().openPacket("BIG.PKT");
       if (c.unpacks) {
         // Not a packet the reader knows, but unpacked in full.
-        EXPECT_EQ(s.text(), "Packet type not recognized");
-        EXPECT_EQ(orvtest::sortedNames(home.downwork()), (std::vector<string>{"a.dat", "b.dat"}));
+        EXPECT_EQ(home.core().openPacket("BIG.PKT").text(), "Packet type not recognized");
+        EXPECT_EQ(unpackedNames(), (std::vector<string>{"a.dat", "b.dat"}));
       } else {
-        EXPECT_EQ(s.message(), "Packet too large to unpack (BIG.PKT)");
-        EXPECT_EQ(orvtest::sortedNames(home.downwork()), std::vector<string>{});
+        expectNothingUnpacked("BIG.PKT", "Packet too large to unpack");
       }
       home.core().close();
     }
@@ -75,11 +110,8 @@
   if (!Archiver::available(ArchiveKind::Zip)) GTEST_SKIP() << "zip and unzip are not installed";
   SmallFilesystem fs(home.downwork(), 8);
   if (!fs.mounted()) GTEST_SKIP() << "no small file system of our own can be mounted here";
-  const string packet = home.path("orvnd/down/BIG.ZIP");
-  ASSERT_TRUE(Archiver::writePacket(twoFiles(), ArchiveKind::Zip, packet).ok());
-  Status s = home.core().openPacket("BIG.ZIP");
-  EXPECT_EQ(s.message(), "Packet too large to unpack (BIG.ZIP)");
-  EXPECT_EQ(orvtest::sortedNames(home.downwork()), std::vector<string>{});
+  ASSERT_TRUE(packTwoFiles(ArchiveKind::Zip, "BIG.ZIP").ok());
+  expectNothingUnpacked("BIG.ZIP", "Packet too large to unpack");
 }
 
 TEST_F(UnpackLimit, AFailedUnpackLeavesNothingBehind) {
@@ -89,30 +121,16 @@
   ASSERT_TRUE(orvtest::writeScript(script, "printf 'half' > PART.DAT\nexit 3\n"));
   home.options().set(SLOT_ZIP_UNCOMPRESS, script);
   home.put("orvnd/down/CUT.ZIP", string("PK\x03\x04", 4) + string(100, 'x'));
-  Status s = home.core().openPacket("CUT.ZIP");
-  EXPECT_EQ(s.message(), "Could not uncompress packet (CUT.ZIP)");
-  EXPECT_EQ(orvtest::sortedNames(home.downwork()), std::vector<string>{});
+  expectNothingUnpacked("CUT.ZIP", "Could not uncompress packet");
 }
 
 TEST(UnpackedSize, ArjHeadersCutOrDamagedListNothing) {
-  // The archive header, one file header of 20 stored bytes unpacking to
-  // 700, and the end.
-  auto header = [](int fileType, uint32_t packed, uint32_t original) {
-    string h(30, '\0');
-    h[0] = 30;
-    h[6] = static_cast<char>(fileType);
-    for (int i = 0; i < 4; ++i) {
-      h[12 + i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
-      h[16 + i] = static_cast<char>((original >> (8 * i)) & 0xFF);
-    }
-    return string("\x60\xEA\x1E\x00", 4) + h + string(4, '\0') + string(2, '\0');
-  };
-  const string end("\x60\xEA\x00\x00", 4);
-  const string archive = header(2, 0, 0) + header(0, 20, 700) + string(20, 'z') + end;
+  // One file of 20 stored bytes unpacking to 700.
+  const string archive = arjArchive(arjHeader(0, 20, 700) + string(20, 'z'));
   EXPECT_EQ(arjUnpackedSize(archive), 700);
-  EXPECT_EQ(arjUnpackedSize(header(2, 0, 0) + header(3, 0, 0) + end), 0);  // a directory
+  EXPECT_EQ(arjUnpackedSize(arjArchive(arjHeader(3, 0, 0))), 0);  // a directory
   EXPECT_EQ(arjUnpackedSize(archive.substr(0, archive.size() - 4)), std::nullopt);
-  EXPECT_EQ(arjUnpackedSize(header(2, 0, 0) + header(0, 99, 700) + string(20, 'z') + end),
+  EXPECT_EQ(arjUnpackedSize(arjArchive(arjHeader(0, 99, 700) + string(20, 'z'))),
             std::nullopt);  // data past the end
   EXPECT_EQ(arjUnpackedSize("PK\x03\x04"), std::nullopt);
   EXPECT_EQ(arjUnpackedSize(""), std::nullopt);
